Looking up the chunk of an inode with `inode_chunks::find` searches the identity table on each call, even when no chunk is held yet or when the inode lies in the chunk that `chunk_of` returned last. Those two cases should cost only a few comparisons, because lookups may run once per inode. Results must stay the same.

Today `find` builds a `file_identity` from the volume and `inode / inodes_per_chunk`, then calls `numbers_.find` whatever the state of the object. That search is wasted in two cases. Before the first `chunk_of` there is nothing to find. After it, `chunk_of` has left `last_volume_`, `last_number_` and `last_` describing the chunk it returns, and the class expects the inodes of a directory mostly to share one chunk. `find` ignores these three members. I have not checked how often it is called, but it is probably once per inode in some passes.

I let `find` read the same three members. `last_` starts as `none` and `chunk_of` assigns it before it returns, so `last_ == none` means that no chunk is held, and `find` can return `none` immediately. Otherwise, a matching volume and number give `last_`. I considered having `find` also remember its own hits, but it is `const`, so that would need `mutable` members in the header and would turn a plain read into a write. Repeated lookups of some other chunk therefore still search the table.

Take inode 700 on volume 1, whose number is 10, and suppose `chunk_of` has just returned 0 for it. A `find(1, 703)` also computes number 10. Now it searches the table to get 0, while with the new check it returns `last_`, which is 0. A `find(1, 640)` gives the same answer, and `find(1, 704)` has number 11, so it still goes to the table. On an empty object, `find(1, 700)` returns `none` both before and after, but without a search.

The cached index cannot go stale as long as chunks are only ever added, which the interface suggests, since it offers no removal. The volume has to be compared as well, because two volumes can use the same number. `find` now depends on what `chunk_of` leaves behind, so I state that next to the assignments. A test should pin down the empty object, a hit in the last chunk, a hit in an earlier chunk, an unknown number, and the same number on another volume.

@@ -28,6 +28,9 @@
     chunks_.emplace_back();
     chunks_.back().bytes = bytes;
   }
+  // find() reads these three too: `last_` is `none` only while no chunk is held, and otherwise
+  // names the chunk of `last_volume_` and `last_number_`. Set them together, for a chunk just
+  // added and for one already held alike.
   last_volume_ = volume;
   last_number_ = number;
   last_ = *place.value;
@@ -35,7 +38,14 @@
 }
 
 std::uint32_t inode_chunks::find(std::uint64_t volume, std::uint64_t inode) const {
-  const std::uint32_t* place = numbers_.find(chunk_identity(volume, inode / inodes_per_chunk));
+  // chunk_of() was never called, as in a run that met no volume with inode chunks: the table is
+  // empty.
+  if (last_ == none) return none;
+  const std::uint64_t number = inode / inodes_per_chunk;
+  // The chunk that chunk_of() gave last needs no search. A chunk found in the table below does
+  // not take its place: this call only reads.
+  if (last_volume_ == volume && last_number_ == number) return last_;
+  const std::uint32_t* place = numbers_.find(chunk_identity(volume, number));
   return place ? *place : none;
 }
 
